When `write-prot` stops before its end, stderr reports the step that failed but not where the profile as a whole stands. The pack configuration may already be written and verified while the protection thresholds have not been touched, and an accepted pack write can load the library's thresholds for the new chemistry. After a write fails or its read-back cannot be had, state on stderr how far the pack configuration and the thresholds each got. Also warn when the module may now hold library thresholds instead of the profile's. Exit codes, standard output and existing messages stay unchanged.

A profile write has two parts, and `runWriteProt` carries them out in order. If the pack configuration differs, it calls `writePack` and then requests the protection report again. It then compares once more and calls `writeThresholds` if the thresholds still differ. Each of these steps can fail, and each failure leaves the function at once with an exit code. Nothing at those three exits says what the earlier steps have already changed in the module.

The gap matters most between the two parts. The comment after `writePack` says that an accepted pack write can load the library's thresholds for the new chemistry. If the link drops at that point, the module has the new pack configuration and perhaps a threshold set that is neither its old one nor the profile's. The user sees that the protection report could not be had and has to work out the rest. For settings that protect a battery pack, that conclusion should be printed.

The exit code cannot carry this information. `runJob` returns `ExitCode::kLink` when `job.start()` refuses to send, and the link failure path after the wait probably yields the same code. In the first case the module was never written to, while in the second the write has left and its effect is unknown. A summary derived from the code would have to treat both alike, so I need a separate state for each part.

The state can be set in one place in `runJob`, right after `waitUntil` returns. The early return for a failed `start()` comes before that line, so the state stays at "not written" there, which is accurate. Past that line the frame has been handed to the link, and `job.outcome()` tells the rest. If the wait ended without the job finishing, the outcome is still `Running`, which I map to "sent but not confirmed", together with `NoAnswer` and `Cancelled`. I read the outcome before `job.linkLost()` runs, but that order makes no difference, because `Cancelled` maps to the same state.

Setting the state inside each case of the outcome handling would also work, but it would spread the same bookkeeping over several branches and still need an assignment for the interrupted wait. A small mapping function, `stateAfter`, keeps it together. I also considered printing from inside `writePack` and `writeThresholds`, but neither knows about the other part. Only `runWriteProt` sees both, so it owns a `WriteProgress` and hands each function a reference to its own member.

The starting values need some care. The pack configuration starts as "already as in the profile" and changes to "not written" only inside the `packDiffers` branch. The thresholds always start as "not written", even if the first comparison found them equal. After a pack write that equality may no longer hold, so claiming that they match the profile would be a guess. "Not written" is true in either case, because this run has not sent them.

The warning depends on the pack state. It appears when the pack write is verified, unconfirmed or read back with a difference, since in those cases the module may have taken the write and loaded library thresholds. It does not appear when the pack configuration already matched, was not sent or was refused. The wording says "may", because whether the module replaces its thresholds is its own decision and this run has not confirmed the result.

Take a profile whose pack configuration and thresholds both differ, where the pack write is confirmed and the following `requestProt` times out. Under the present lines stderr shows "pack configuration verified", then the link failure about the protection report, and the program ends with `kLink`, which is 3. Under the new lines the same output is followed by "profile not completely written: pack configuration written and verified; protection thresholds not written" and then by the library warning. The exit code is still 3.

Now take a profile where only the thresholds differ and the module refuses them. `writePack` is not called, and `writeThresholds` returns the code that `runJob` gives for a refusal, 4. The new summary reads "pack configuration already as in the profile; protection thresholds refused by the module" after its opening words. There is no library warning, because no pack write took place. If the form's check rejects the thresholds before a job is made, the state is still "not written", which is again correct.

The order of the output should be the specific cause first and the summary last. For the two write functions this follows naturally, because they have printed their reason by the time they return a code. For the failed re-read I pass the result of `linkFailure` as an argument to `stoppedShort`, so the failure is reported before the summary is printed. `stoppedShort` returns the code that it was given, which keeps every exit code as it is today.

The successful path does not change. If the pack write alone brings the module into line with the profile, the second comparison finds no threshold difference, and the program still prints "Written and verified." and returns `kOk`. The summary goes through `Console::err`, so a script that reads standard output gets the same bytes as before. A script that compares the whole of stderr after a failed write would notice the additional lines, and that is the requested difference.

Tests should pin down the cases where the two parts end differently. One confirms the pack write and withholds the next protection report, expecting both states, the warning and exit code 3. Another refuses the pack write and expects "refused by the module" for it, "not written" for the thresholds and no warning. A third interrupts the run while the pack read-back is pending and expects "sent but not confirmed" with the warning. A full success should show no summary at all.

@@ -94,9 +94,70 @@
     return ExitCode::kIoFailure;
 }
 
+// How far a profile write has come with one of its parts.
+enum class PartState { AsInProfile, NotWritten, Unconfirmed, Refused, Mismatch, Verified };
+
+// Both parts of a profile write, for the summary when it stops before its end. The thresholds are never
+// taken to be as in the profile: a pack write may change them.
+struct WriteProgress {
+    PartState pack = PartState::AsInProfile;
+    PartState protection = PartState::NotWritten;
+};
+
+// What the outcome of a job says about its part once the write has been sent.
+PartState stateAfter(ParamWriteJob::Outcome outcome) {
+    switch (outcome) {
+        case ParamWriteJob::Outcome::Confirmed:
+            return PartState::Verified;
+        case ParamWriteJob::Outcome::Refused:
+            return PartState::Refused;
+        case ParamWriteJob::Outcome::Mismatch:
+            return PartState::Mismatch;
+        case ParamWriteJob::Outcome::NoAnswer:
+        case ParamWriteJob::Outcome::Cancelled:
+        case ParamWriteJob::Outcome::Running:
+            break;
+    }
+    return PartState::Unconfirmed;
+}
+
+QString stateText(PartState state) {
+    switch (state) {
+        case PartState::AsInProfile:
+            return QStringLiteral("already as in the profile");
+        case PartState::NotWritten:
+            return QStringLiteral("not written");
+        case PartState::Unconfirmed:
+            return QStringLiteral("sent but not confirmed");
+        case PartState::Refused:
+            return QStringLiteral("refused by the module");
+        case PartState::Mismatch:
+            return QStringLiteral("read back with differences");
+        case PartState::Verified:
+            return QStringLiteral("written and verified");
+    }
+    return {};
+}
+
+// Ends a profile write that stopped early: says where each part stands and hands the exit code on.
+int stoppedShort(const WriteProgress& progress, int code) {
+    Console::err(QStringLiteral("profile not completely written: pack configuration %1; "
+                                "protection thresholds %2")
+                     .arg(stateText(progress.pack), stateText(progress.protection)));
+    // A pack write the module took, or may have taken, can have loaded the library's thresholds.
+    if (progress.pack == PartState::Verified || progress.pack == PartState::Unconfirmed ||
+        progress.pack == PartState::Mismatch) {
+        Console::err(QStringLiteral(
+            "warning: the module may now hold its library's thresholds instead of the profile's"));
+    }
+    return code;
+}
+
 // Runs one write job to its end and turns its outcome into the exit code, with the window's verdicts
-// in English: 0 only when the read-back holds what was written.
-int runJob(CliSession& session, const CliOptions& options, ParamWriteJob& job, const QString& what) {
+// in English: 0 only when the read-back holds what was written. `state` is left alone when nothing
+// was sent.
+int runJob(CliSession& session, const CliOptions& options, ParamWriteJob& job, const QString& what,
+           PartState& state) {
     ParamWriteJob::Timing timing = job.timing();
     // The read-back is waited for as long as any other reply: the module restarts after a write.
     timing.answerLimitMs = options.timeoutMs;
@@ -110,6 +171,7 @@
         return ExitCode::kLink;
     }
     const CliSession::Wait w = session.waitUntil([&job] { return !job.running(); }, -1);
+    state = stateAfter(job.outcome());
     if (w != CliSession::Wait::Done) {
         job.linkLost();
         return linkFailure(session, w, QStringLiteral("read-back of the %1").arg(what), options.timeoutMs);
@@ -142,7 +204,8 @@
 
 // Writes the pack configuration, reads it back as the window does and compares. 0 when the module holds
 // what was written, else the exit code.
-int writePack(CliSession& session, const CliOptions& options, const PackProfile::PackConfig& pack) {
+int writePack(CliSession& session, const CliOptions& options, const PackProfile::PackConfig& pack,
+              PartState& state) {
     Console::err(QStringLiteral("writing the pack configuration (0x20): %1 · %2 mAh · %3S%4P")
                      .arg(Chemistry::label(pack.chemistry))
                      .arg(pack.capacityMah)
@@ -150,13 +213,15 @@
                      .arg(pack.parallel));
     ParamWriteJob job(session.commandPath(), ParamWriteJob::Kind::PackConfig);
     job.setPack(pack);
-    if (const int code = runJob(session, options, job, QStringLiteral("pack configuration"))) return code;
+    if (const int code = runJob(session, options, job, QStringLiteral("pack configuration"), state))
+        return code;
     Console::err(QStringLiteral("pack configuration verified"));
     return 0;
 }
 
 // Writes the thresholds after the form's checks, reads them back after the window's delay and compares.
-int writeThresholds(CliSession& session, const CliOptions& options, const ProtectionRules::FormValues& form) {
+int writeThresholds(CliSession& session, const CliOptions& options, const ProtectionRules::FormValues& form,
+                    PartState& state) {
     const QString failure = ProtectionRules::check(form);
     if (!failure.isEmpty()) {
         Console::err(QStringLiteral("thresholds not written: ") + failure);
@@ -165,7 +230,8 @@
     Console::err(QStringLiteral("writing the protection thresholds (0x23)"));
     ParamWriteJob job(session.commandPath(), ParamWriteJob::Kind::Protection);
     job.setProtection(form.params);
-    if (const int code = runJob(session, options, job, QStringLiteral("protection thresholds"))) return code;
+    if (const int code = runJob(session, options, job, QStringLiteral("protection thresholds"), state))
+        return code;
     Console::err(QStringLiteral("protection thresholds verified: 12 values as written"));
     return 0;
 }
@@ -291,17 +357,22 @@
         return ExitCode::kRefused;
     }
 
+    WriteProgress progress;
     if (PackProfile::packDiffers(differences)) {
-        if (const int code = writePack(session, options, profile->pack)) return code;
+        progress.pack = PartState::NotWritten;
+        if (const int code = writePack(session, options, profile->pack, progress.pack))
+            return stoppedShort(progress, code);
         // An accepted pack write can load the library's thresholds for the new chemistry: what to write
         // next is decided on what the module holds after it.
         const CliSession::Wait w = session.requestProt(options.timeoutMs);
         if (w != CliSession::Wait::Done)
-            return linkFailure(session, w, QStringLiteral("protection report (0x24)"), options.timeoutMs);
+            return stoppedShort(progress, linkFailure(session, w, QStringLiteral("protection report (0x24)"),
+                                                      options.timeoutMs));
     }
     // Compared again: the pack write may have changed what the module holds.
     if (PackProfile::protectionDiffers(PackProfile::compare(currentProfile(session), *profile))) {
-        if (const int code = writeThresholds(session, options, profile->protection)) return code;
+        if (const int code = writeThresholds(session, options, profile->protection, progress.protection))
+            return stoppedShort(progress, code);
     }
     Console::out(QStringLiteral("Written and verified.\n"));
     return ExitCode::kOk;
